Auto-labelling spells out the same rules in more than one place. The test for which image a labelling belongs to is written one way when it starts and another way when its result arrives. The "AI Error" box is built by hand twice. An engine failure that is already known is thrown as an exception only to be caught a few lines later. Please give each of these a single, direct expression, so that the start and the end of a labelling cannot drift apart. Users must see the same boxes, texts and dropped results as today.

A labelling has two halves on the GUI thread. `run_ai_autolabel` decides whether one may start and records what it is for, and `apply_ai_prediction` decides whether the result may still be used. Both halves depend on the same facts: an image on the canvas, an open label document, that document's image path and the generation of the tab's work. Today each half writes those facts out for itself.

At the start, the code returns when `display_cv_img` is empty or `label_document_` has no image, and further down it copies the generation and the path into a request. At the end, one condition of four parts mixes the two concerns: a changed generation, an empty image, a document without an image and a different path. Anyone who adds another fact that ties a result to its request has to remember the field, the assignment and the comparison. If the comparison is forgotten, nothing fails to compile, and a result could be applied to the wrong image.

I want one value that says what a labelling is for, and one function that computes it from the present state. `AiRequest` holds the generation and the image path and has a defaulted `operator==`, so a field added later takes part in the comparison automatically. `current_request` returns an empty optional when there is no image or no open document, and otherwise the request that could be made now. The start keeps that value, and the end computes it again and compares.

Comparing an optional with a plain value covers the empty cases without further conditions. An empty optional is unequal to any `AiRequest`, so a result that arrives when no image is shown is dropped, as it is now. Otherwise the generation and the path are compared, which is what the four-part condition does. A recorded request always comes from a document that had an image, so no empty path is ever stored in one.

Take a labelling asked for under generation 4 for `/data/a.png`, with the user stepping to `/data/b.png` before the answer comes. The present condition finds equal generations, an image and an open document, then a different path, and returns. With the new lines the current request is generation 4 with `/data/b.png`, which differs from the stored one, so the function returns as well. If the user stays on `/data/a.png` but a new model raises the generation to 5, both forms drop the result because 5 is not 4. If neither changes, both go on to the read-only check.

The second awkward spot is the handling of failures. The worker already catches `EngineError` and stores its message in `done.error`, leaving `prediction` empty. On the GUI thread the code then builds a new `EngineError` from that text and throws it inside a `try` block, so that the `catch` below can show it. The same block also contains the "No objects detected" box and its early return, which have nothing to do with exceptions. The only call there that needs the `try` is `ai_labels`, which is declared to throw when a box names a class the model does not have.

I therefore test `done.prediction` directly and show `done.error` when it is empty, then deal with an empty list of boxes, and keep the `try` around `ai_labels` alone. The order of the checks stays the same, so exactly one box appears for each outcome. For a stored error of `engine process ended`, the present lines throw and catch it and show "An error occurred during auto-labeling:" with `engine process ended` on the next line. The new lines pass the same string straight to the box and give the same title and text.

The third repetition is the box itself. The title "AI Error" and the opening sentence appear once in the `catch` and once in the branch for a class list that could not be saved. I put both into `show_labelling_error`, which takes the dialogs, the tab and the reason. In the class list branch the sentence is currently part of the pattern that receives the `.arg` call. Formatting only "Could not save %1: %2" and putting the sentence in front gives the same text, because the sentence contains no placeholder. The two-argument form of `.arg` stays, so a percent sign in a path or an error is still not taken for a placeholder.

I keep the helpers local to this source file and pass them what they need. Making them members of the tab would be the obvious alternative, but it would mean declaring them in the class, and nothing outside these two functions needs them. `current_request` takes the image, the document and the generation as arguments, so its inputs are plain at both call sites. `AiPrediction` is only forward-declared in the tab's header, so its fields can change here without touching any other file.

The request is now computed a little earlier in `run_ai_autolabel`, before the read-only check and the test of `ai_predicting_`, whereas today the two fields are filled after the cursor is set. All of this happens in one run on the GUI thread. The read-only check probably shows its warning only when it returns a reason, and in that case the function leaves anyway. The generation and the path should therefore be the same at either point.

The worker lambda still captures everything by value: the request, a shared pointer to the model and the confidence. It never reads the tab's members, and it must stay that way because it runs on another thread. It now starts from an empty `AiPrediction` and sets its request, where it used to copy a half-filled one. The stop callback that kills the model's process is untouched. I leave the read-only check in both halves, since the label file may become unreadable while the engine works and the user should then be told.

Tests should pin the behaviour, not the helpers. Useful cases are a result arriving after a step to another image, which must add no shapes and show no box, and one arriving after the model was replaced. For the boxes, a failed prediction, a box with an unknown class and a class list that cannot be written should each give one "AI Error" box with its full text. A prediction without boxes should still give the "AI Assist" message and no error.

@@ -20,9 +20,33 @@
 
 namespace orvane {
 
-struct AnnotatorTab::AiPrediction {
+namespace {
+
+// What a labelling is asked for: only this image and model take its result.
+struct AiRequest {
   quint64 generation = 0;
   QString image_path;
+  bool operator==(const AiRequest&) const = default;
+};
+
+// The request a labelling started now would make; empty while no image is on the canvas or
+// no label file is open for it.
+std::optional<AiRequest> current_request(const cv::Mat& image, const LabelDocument& document,
+                                         quint64 generation) {
+  if (image.empty() || !document.has_image()) return std::nullopt;
+  return AiRequest{generation, document.image_path()};
+}
+
+// The one box for a labelling that failed, whatever the reason.
+void show_labelling_error(Dialogs& dialogs, QWidget* tab, const QString& reason) {
+  dialogs.critical(tab, QStringLiteral("AI Error"),
+                   QStringLiteral("An error occurred during auto-labeling:\n") + reason);
+}
+
+}  // namespace
+
+struct AnnotatorTab::AiPrediction {
+  AiRequest request;
   std::optional<Prediction> prediction;  // empty on failure
   std::map<int, QString> names;
   QString error;
@@ -48,20 +72,20 @@
 void AnnotatorTab::run_ai_autolabel() {
   if (!ai_model || image_paths.isEmpty()) return;
   // The shapes belong to the image on the canvas and its label file.
-  if (display_cv_img.empty() || !label_document_.has_image()) return;
+  const std::optional<AiRequest> current =
+      current_request(display_cv_img, label_document_, work_.generation());
+  if (!current) return;
   if (!read_only_reason(true).isEmpty()) return;
   if (ai_predicting_) return;  // one labelling at a time
   ai_predicting_ = true;
   // The window stays usable while the engine works; the cursor says that it does.
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-  AiPrediction request;
-  request.generation = work_.generation();
-  request.image_path = label_document_.image_path();
   work_.call(
       // Worker thread.
-      [request, model = ai_model, conf = spin_ai_conf->value()](std::stop_token stop) {
+      [request = *current, model = ai_model, conf = spin_ai_conf->value()](std::stop_token stop) {
         const std::stop_callback end_process(stop, [&model] { model->kill(); });
-        AiPrediction done = request;
+        AiPrediction done;
+        done.request = request;
         try {
           done.prediction = model->predict(request.image_path, conf);
           done.names = model->names();
@@ -78,22 +102,22 @@
   end_ai_prediction();
   // Only the image and model it was asked for take the result: after a step to another image,
   // or a new model, it is dropped.
-  if (done.generation != work_.generation() || display_cv_img.empty() ||
-      !label_document_.has_image() || label_document_.image_path() != done.image_path)
+  if (current_request(display_cv_img, label_document_, work_.generation()) != done.request) return;
+  if (!read_only_reason(true).isEmpty()) return;
+  if (!done.prediction) {
+    show_labelling_error(dialogs_, this, done.error);
     return;
-  if (!read_only_reason(true).isEmpty()) return;
+  }
+  if (done.prediction->boxes.empty()) {
+    dialogs_.information(this, QStringLiteral("AI Assist"),
+                         QStringLiteral("No objects detected at current confidence threshold."));
+    return;
+  }
   AiLabels found;
   try {
-    if (!done.prediction) throw EngineError(done.error);
-    if (done.prediction->boxes.empty()) {
-      dialogs_.information(this, QStringLiteral("AI Assist"),
-                           QStringLiteral("No objects detected at current confidence threshold."));
-      return;
-    }
     found = ai_labels(*done.prediction, done.names, classes);
   } catch (const EngineError& e) {
-    dialogs_.critical(this, QStringLiteral("AI Error"),
-                      QStringLiteral("An error occurred during auto-labeling:\n") + e.message());
+    show_labelling_error(dialogs_, this, e.message());
     return;
   }
   if (!found.new_classes.isEmpty()) {
@@ -101,10 +125,9 @@
     // its label file is next read: no shape without its class on disk.
     const QString error = add_classes(found.new_classes);
     if (!error.isEmpty()) {
-      dialogs_.critical(
-          this, QStringLiteral("AI Error"),
-          QStringLiteral("An error occurred during auto-labeling:\nCould not save %1: %2")
-              .arg(LabelDocument::classes_path(image_folder), error));
+      show_labelling_error(dialogs_, this,
+                           QStringLiteral("Could not save %1: %2")
+                               .arg(LabelDocument::classes_path(image_folder), error));
       return;
     }
   }
